The speech token test switches text to speech off with the `tty` command, checks that the token stays silent, and ends there. It should also show that `tty` with "1" brings the voice back: the greeting is spoken again and the token is spoken as before. It should check too that switching off leaves the saved setting alone, because a streamer who mutes the voice for a moment relies on both.

The token test sends `tty` with "0", expands `x$(qxspeech_speak, hello)y`, and checks that the text becomes "xy" and that the fake's list of utterances has not grown. Then it ends. A plugin that handled "0" correctly but could not start the voice again on "1" would pass. So would one that wrote the temporary "off" to the database. The plugin's header says that `tty` switches text to speech without saving, and that the voice speaks the greeting when it comes up, so both expectations follow from the declared behaviour.

I extend this test rather than write a separate one, because it already has the voice switched off, which is the state that the return has to start from. The existing silence check stays as it is, with its count taken after the switch. Directly after "0" I add that `HasVoice` is false and that the stored `enableTTS` is still true. The stored value is read with a default of false, so a missing key fails the check instead of passing by luck.

For the way back I need the text spoken as a result of a command, not of an event. `SaidFor` already compares the list before and after and limits the growth to one utterance, but it can only post a `cZKEvent`. Copying that comparison into the test twice would work, but the limit of one utterance would be easy to lose in a copy. I therefore move the comparison into a helper that takes any step as a function, and `SaidFor` passes it the post and the delivery. The order for events stays the same: count, post, deliver, `Speech`, read the list. The empty string still means that nothing was said.

Take a list that holds n utterances after "0". Under the present lines the expansion gives "xy", the list still holds n, and the test is over. Under the new lines the same expansion gives the same two results. After that, "1" must add exactly one entry, "hello streamer", which is the default greeting of the fixture's `StartEngine`. The next expansion must give "xy" again and add "hello", so the list ends at n + 2. If the voice did not return, the greeting comparison would see "" and fail.

The greeting and the token have to be separate steps, because a new text cuts off the one under way and replaces one that has not begun. The helper calls `Speech` after each step, which waits for the voice to finish, so the greeting is recorded before the token speaks. I do not send "1" while the voice is already up, since the header does not say whether the greeting is then repeated. The new checks rest on `Control` bringing the voice up before it returns, which is probably so, because `InitTTS` is declared as main-thread work with no background start.

@@ -49,15 +49,22 @@
     }
     // What the voice said for one event: "" when nothing.
     std::string SaidFor(cZKEvent* event) {
+        // The event has to be posted and delivered before the voice can have anything to say.
+        return SaidBy([&] {
+            EXPECT_TRUE(mEvents->PostEvent(event));
+            Deliver();
+        });
+    }
+    // What the voice said because of one step of a test, such as a command: "" when nothing.
+    std::string SaidBy(const std::function<void()>& step) {
         // The fake's list keeps growing through a test and may already hold the greeting, so only
-        // its growth tells whether this event was spoken. The event has to be posted, delivered
-        // and then spoken in that order before the list is read again.
+        // its growth tells whether this step was spoken. The voice has to finish before the list
+        // is read again.
         const size_t before = mFake->Spoken().size();
-        EXPECT_TRUE(mEvents->PostEvent(event));
-        Deliver();
+        step();
         Speech();
         const std::vector<std::string> spoken = mFake->Spoken();
-        // One event may give at most one utterance. Without this check a second one would go
+        // One step may give at most one utterance. Without this check a second one would go
         // unnoticed, since only the last text is returned.
         EXPECT_LE(spoken.size(), before + 1);
         return spoken.size() > before ? spoken.back() : std::string();
@@ -163,12 +170,21 @@
     }
     // Text to speech off: nothing is said, and the token still expands to nothing.
     ASSERT_TRUE(mPlugin->Control(cAssetKey::FromText("tty"), cZKString("0")));
+    EXPECT_FALSE(mPlugin->HasVoice());
+    // The command is not saved. The default is false, so a missing key fails here.
+    EXPECT_TRUE(Stored()->GetBool(cAssetKey::FromText("enableTTS"), false));
     // Counted after the voice was switched off, so that anything spoken up to then is not held
     // against the token. The x and y around the token show that the surrounding text survives.
     const size_t before = mFake->Spoken().size();
     EXPECT_EQ(Expand("x$(qxspeech_speak, hello)y"), "xy");
     Speech();
     EXPECT_EQ(mFake->Spoken().size(), before);
+    // On again: the voice comes back with its greeting, and the token is spoken as before. These
+    // are two steps, because a new text would cut off a greeting still under way.
+    EXPECT_EQ(SaidBy([&] { EXPECT_TRUE(mPlugin->Control(cAssetKey::FromText("tty"), cZKString("1"))); }),
+              "hello streamer");
+    EXPECT_TRUE(mPlugin->HasVoice());
+    EXPECT_EQ(SaidBy([&] { EXPECT_EQ(Expand("x$(qxspeech_speak, hello)y"), "xy"); }), "hello");
 }
 
 // Chat is data: markup in it reaches the engine as plain text, never with its markup flag.
